The code page 949 helpers repeat themselves. The rule that an unencodable character counts two bytes is written out in both byteLength and cutToBytes, separately from the "??" that encode writes, and padRight walks the text it has just cut a second time to learn its width. The converter also sets up and empties its output buffer in two places. If these copies drift apart, fixed-width records lose their alignment. Please state the substitute and its width once, and have measuring, cutting and padding share one calculation. Results must stay as they are.

The public functions here other than decode all depend on one agreement: how many code page 949 bytes a character takes, and what happens when it has none. Today that agreement is spread over several bodies. byteLength and cutToBytes each contain the expression length == 0 ? 2 : length, and encode separately writes "??" in two places. Nothing in the code ties the number 2 to the length of that string, so a change to one could leave the others behind without a compiler error.

That drift matters because of who uses these functions. The header promises that encode yields byteLength bytes so that fixed-width records stay aligned. Callers rely on the same widths elsewhere: the text table code takes column widths from byteLength and fills cells with padRight, and the record code cuts field values with cutToBytes. If two of these functions disagreed about one character, a column or a field would shift.

The second awkward spot is forEachCodePoint. It takes a visitor that returns bool and receives three arguments, but byteLength and canEncode ignore two of them, and byteLength and encode return true only to satisfy the signature. Its two branches also repeat the same steps of visiting, returning on false and advancing. The callback makes each caller keep its result in a captured variable, where an ordinary loop would read more directly.

I want to replace the walker with codePointAt, which returns the code point at an index together with its number of UTF-16 units. A proper high and low surrogate pair gives 2 units, and anything else gives 1, including a lone surrogate, which still comes out as itself. The test for a pair keeps its bound, so a high surrogate at the very end of the text is never paired with a unit past the end.

On top of that I put longestPrefix, which takes a text and a byte limit and returns a Prefix holding both the units and the bytes of the longest start that fits. cutToBytes needs only the units, byteLength only the bytes, and padRight needs both. I considered having just a small width helper shared by byteLength and cutToBytes, but then the two accumulating loops would remain and padRight would still measure its cut text again.

For byteLength I pass the largest int as the limit, which needs the limits header. This makes measuring the same operation as cutting with no practical bound. I write the comparison as width > maxBytes - prefix.bytes, because prefix.bytes + width could overflow near that limit. The present byteLength adds to an int without any check, so a text of more than about two billion bytes overflows already; the new form stops at the limit instead. For any text whose width fits an int, the result is the same.

The substitute becomes a constant array, and its width is computed from the size of that array less the terminating zero. encode uses the array both when it substitutes beforehand and in the callback it hands to the converter, and longestPrefix uses the width. The value is still "??" and the width is still 2, so neither the bytes written nor the sizes counted change.

I keep the substitution that encode does before converting, although it might look redundant next to the callback. The comment above it says that it keeps every character at the width byteLength gives it, and that is exactly the property I am trying to protect. The decision is made per code point with encodedLength, which is the same function the measuring uses. Leaving everything to the converter's callback would let a different mechanism decide what counts as unencodable.

Take "가나" with padRight at 3 bytes. Under the present lines, cutToBytes counts 2 for the first syllable, reaches 4 with the second and stops, so it returns "가". Then byteLength walks "가" again, gets 2, and one blank is added. Under the new lines, longestPrefix takes the first syllable with 2 bytes, sees that the second needs 2 when only 1 is left, and returns 1 unit and 2 bytes. padRight takes those figures directly and adds the same single blank.

Take "x😀y" as the second example. The emoji is a surrogate pair that the code page cannot hold, so the present byteLength gives 1 + 2 + 1 = 4, and encode gives "x??y", also 4 bytes. With the new code, codePointAt returns 2 units for the emoji, longestPrefix counts the substitute's 2 bytes, and the total is again 4. encode appends the substitute, moves on by those 2 units and still produces "x??y".

The limits at the low end need a look as well. With a limit of 0 or a negative one, cutToBytes today exceeds the limit on the first character and returns text.left(0). In longestPrefix the first width is greater than maxBytes - 0 in those cases, so the prefix stays at 0 units and the result is the same. padRight then adds no blanks, because 0 bytes is not less than a limit of 0 or below. An empty text never enters the loop, and canEncode still returns true for it.

The converter has a similar repetition. Inside convert, the loop sets dst and dstLeft, calls iconv and appends the buffer, and after the loop the same steps are written again for the final flush. I move them into a private member, step, that makes one iconv call and returns either 0 or the error. It reads errno before appending to out, as the loop does now, because the append could allocate and disturb errno.

With step returning 0 for success, the loop's exit condition becomes a comparison with 0, while E2BIG and the invalid sequences are still handled after it in the same way. The flush passes null pointers for the input, just as the present call does, and ignores the result as before. The buffer keeps its 1024 bytes and is simply local to each call. I leave the plain reset calls to iconv alone, since each is a single line and wrapping them would gain little.

A test should pin down the agreement rather than the helpers. For a mix of ASCII, Hangul, an emoji and a lone surrogate, the size of encode's result should equal byteLength. For each limit from 0 to a little past the full width, padRight with that limit should measure exactly that many bytes, and cutToBytes should return a start of the text no wider than the limit. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 
 namespace {
 // One conversion direction, opened on first use and kept per thread (an iconv_t must not be
@@ -37,14 +38,9 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in.constData());
         size_t srcLeft = size_t(in.size());
-        char buffer[1024];
         while (srcLeft > 0) {
-            char *dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            const int err = errno;
-            out.append(buffer, qsizetype(dst - buffer));
-            if (r != size_t(-1))
+            const int err = step(&src, &srcLeft, out);
+            if (err == 0)
                 break;
             // E2BIG only means the buffer filled up; its contents are already appended and
             // conversion goes on.
@@ -57,15 +53,26 @@
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        // A final call with no input writes out any pending shift sequence.
+        step(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // Makes one iconv call and appends what it writes to out. Returns 0, or the errno value the
+    // call stopped with.
+    int step(char **src, size_t *srcLeft, QByteArray &out)
+    {
+        char buffer[1024];
         char *dst = buffer;
         size_t dstLeft = sizeof buffer;
-        // A final call with no input writes out any pending shift sequence.
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        const size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, which may change errno.
+        const int err = r == size_t(-1) ? errno : 0;
         out.append(buffer, qsizetype(dst - buffer));
-        return out;
-    }
-
-private:
+        return err;
+    }
+
     iconv_t m_cd;
 };
 
@@ -127,65 +134,72 @@
     return length;
 }
 
-// Walks the code points of text; a lone surrogate comes out as itself.
-template<typename Visit>
-void forEachCodePoint(const QString &text, Visit visit)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        // A proper high/low pair is one code point over two units; any other surrogate goes to
-        // visit alone, where encodedLength rejects it.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            if (!visit(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2))
-                return;
-            i += 2;
-        } else {
-            if (!visit(char32_t(c.unicode()), i, 1))
-                return;
-            ++i;
-        }
-    }
+// Written in place of a character the code page cannot hold, and the bytes it takes there.
+constexpr char Substitute[] = "??";
+constexpr int SubstituteBytes = int(sizeof Substitute) - 1;
+
+// A code point and the number of UTF-16 units it takes in the text.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The code point of text that starts at unit at; a lone surrogate comes out as itself.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // A proper high/low pair is one code point over two units; any other surrogate stands
+    // alone, and encodedLength rejects it.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// A start of a text: its UTF-16 units and its bytes in code page 949.
+struct Prefix {
+    qsizetype units = 0;
+    int bytes = 0;
+};
+
+// The longest start of text that fits maxBytes, in whole code points.
+Prefix longestPrefix(const QString &text, int maxBytes)
+{
+    Prefix prefix;
+    while (prefix.units < text.size()) {
+        const CodePoint cp = codePointAt(text, prefix.units);
+        const int length = encodedLength(cp.value);
+        const int width = length == 0 ? SubstituteBytes : length;
+        // For "가a" and maxBytes 2, 가 leaves no bytes over, so a stops the walk and the prefix
+        // is "가".
+        if (width > maxBytes - prefix.bytes)
+            break;
+        prefix.units += cp.units;
+        prefix.bytes += width;
+    }
+    return prefix;
 }
 } // namespace
 
 int cp949::byteLength(const QString &text)
 {
-    int bytes = 0;
-    forEachCodePoint(text, [&bytes](char32_t c, qsizetype, int) {
-        const int length = encodedLength(c);
-        bytes += length == 0 ? 2 : length;
-        return true;
-    });
-    return bytes;
+    return longestPrefix(text, std::numeric_limits<int>::max()).bytes;
 }
 
 QString cp949::cutToBytes(const QString &text, int maxBytes)
 {
-    int bytes = 0;
-    qsizetype end = 0;
-    forEachCodePoint(text, [&](char32_t c, qsizetype at, int units) {
-        const int length = encodedLength(c);
-        // For "가a" and maxBytes 2, 가 brings bytes to 2 and end to 1, then a makes 3 and stops the
-        // walk, leaving "가".
-        bytes += length == 0 ? 2 : length;
-        if (bytes > maxBytes)
+    return text.left(longestPrefix(text, maxBytes).units);
+}
+
+bool cp949::canEncode(const QString &text)
+{
+    // The walk stops at the first unencodable code point; empty text gives true.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        if (encodedLength(cp.value) == 0)
             return false;
-        end = at + units;
-        return true;
-    });
-    return text.left(end);
-}
-
-bool cp949::canEncode(const QString &text)
-{
-    bool ok = true;
-    forEachCodePoint(text, [&ok](char32_t c, qsizetype, int) {
-        // The walk stops at the first unencodable code point; empty text gives true.
-        ok = encodedLength(c) != 0;
-        return ok;
-    });
-    return ok;
+        i += cp.units;
+    }
+    return true;
 }
 
 QString cp949::decode(const QByteArray &bytes, bool *valid)
@@ -207,15 +221,16 @@
     // Substituting first keeps every character at the width byteLength gives it.
     QString encodable;
     encodable.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype at, int units) {
-        if (encodedLength(c) == 0)
-            encodable += QLatin1String("??");
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        if (encodedLength(cp.value) == 0)
+            encodable += QLatin1String(Substitute);
         else
-            encodable += QStringView(text).mid(at, units);
-        return true;
-    });
+            encodable += QStringView(text).mid(i, cp.units);
+        i += cp.units;
+    }
     return encoder().convert(encodable.toUtf8(), [](QByteArray &out, const char *at, size_t) {
-        out.append("??");
+        out.append(Substitute);
         // Skips the rejected character's whole UTF-8 sequence, measured from its lead byte.
         return size_t(utf8Length(static_cast<unsigned char>(*at)));
     });
@@ -223,11 +238,11 @@
 
 QString cp949::padRight(const QString &text, int bytes)
 {
-    // cutToBytes may stop short when a two-byte character would straddle the limit; for example,
+    // The prefix may stop short when a two-byte character would straddle the limit; for example,
     // "가나" at 3 bytes cuts to "가" and gets one blank.
-    QString result = cutToBytes(text, bytes);
-    const int length = byteLength(result);
-    if (length < bytes)
-        result += QString(bytes - length, QLatin1Char(' '));
+    const Prefix prefix = longestPrefix(text, bytes);
+    QString result = text.left(prefix.units);
+    if (prefix.bytes < bytes)
+        result += QString(bytes - prefix.bytes, QLatin1Char(' '));
     return result;
 }
